The Configure Options tests barely touch the check boxes of the Unisys T27 and Miscellaneous pages. Swapped or forgotten switches could go unnoticed, and Cancel is tried with only two of them. Please cover all eight boxes through OK, reopening and Cancel, and OK while either page is disabled. Also cover both ends of the screen row and debug level ranges, plus refused values, including an empty field. Cancel in both dialogs should be shown to drop numbers and the translate file too. Each test should leave the engine settings these dialogs write as it found them, even after a failure.

The two option pages hold eight check boxes between them: four on the T27 page and four on the Miscellaneous page. The Cancel test sets CANDE editing and uppercase input directly on their pages, then asserts those two settings afterwards. Nothing there would notice if, say, the box for autoflip to local wrote the alternate delimiters setting, or if moving to the top were never copied at all. That is the kind of slip that a page with several similar integers invites.

The fixture has a related weakness. SetUp saves four globals in a vector, and TearDown puts them back by index from slots 0 to 3. The engine header also declares g_dontSendBackCande and g_initialAutoflipToLocal as settings, and neither is saved. Once I test autoflip through OK, that value would stay set for whichever test runs next, so the fixture has to cover it first.

The translate file has the same problem in another form. Its test copies g_translateFile at the start and restores it in its last two statements. An ASSERT that fails in between leaves the function early, and the custom name and table then stay in force. TearDown runs even after a fatal failure in the test body, so the restore belongs there and not at the end of one test.

For the integers I replace the index convention with pairs of a pointer and a value. SetUp walks a list of addresses and records each current value; TearDown writes each value back through its pointer. Extending the existing list to saved[5] would also work, but the order would then have to match in two places, and a mismatch would quietly restore the wrong number. The translate name is a character array, so it gets its own string and a reload of the tables, as the translate test does it today.

For the switches I want one table instead of eight copies of the same code. Each entry has a label, the page id, the control id and a function that reads the setting. The reader goes through LoadT27Options or LoadMiscOptions, which the option value header offers for this purpose. That spares the test from knowing whether a value lives in the application object or in an engine global. It is also how the pages probably get their initial values.

The main switch test ticks exactly one box, clicks OK and compares all eight settings with the expected row. If only CANDE editing is ticked, the expected values are 1,0,0,0,0,0,0,0. If only autoflip to local is ticked, the 1 moves to the fourth position. Ticking everything at once would be shorter, but two crossed settings would both read 1 and the swap would pass. One at a time, a swap shows up as a 1 in the wrong position.

After each OK the test opens the dialog again and reads the eight boxes. This checks the direction from setting to control, which can be crossed independently of the direction from control to setting. I compare both vectors with the same expected row, so a failure prints the whole pattern, and the trace carries the label of the switch that was on.

A disabled page is the next gap. ConfigPageValues keeps each page's part optional, and the header says that a page switched off leaves its part empty. OK should therefore leave those settings alone and not write zeros. The test turns all eight on, disables one page, unticks the boxes of the other page and clicks OK. With the T27 page off, its four settings must stay 1 while the Miscellaneous four become 0. Then the roles are reversed.

Box looks up the page and dereferences it, so it must not be used for a switch whose page is absent. The disabled page test skips those switches and first confirms that Page returns null for the disabled id. I do not check the host's calls in that test, because whether CANDE editing is still pushed without a T27 page still has to be checked.

For the number fields I use a table with both ends of each range. Rows of 20 and 40 must be accepted, while 19 and 41 must be refused. Debug levels 0 and 9 must be accepted and 10 refused. Each field is also tried empty, which is a different failure: there is no integer to compare with a range, so the message should be the general one. I take that text from kEnterIntegerMessage, which the option value header declares for this case.

Two inputs show what the table pins down. With "40" in the rows field, OK closes the dialog with Accepted, g_screenRows becomes 40 and the profile's ScreenRows reads "40". With "41", one box shows the 20 to 40 message, the result stays 0, the T27 page is current and "41" is selected. The global then keeps 24, the profile keeps what it held before, and no apply hook runs. Each case resets the two globals, the recorded calls and the boxes, so an accepted case cannot hide a fault in the next one.

In the Cancel test I toggle every box instead of setting two of them. CANDE editing starts off and uppercase input starts on, so toggling still ticks the first and clears the second, and the old assertions keep their meaning. The test also types 30 rows, debug level 7 and a translate file name. After Cancel the settings must match the snapshot, and the four Settings keys I look up must all be missing from the profile. The scheme saved along the way still has to survive.

The older dialog's Cancel only tries a debug level of 5 at present. I let its runner also untick Don't Send Back CANDE and type a translate file name before it rejects. Afterwards the values from the preceding OK must still stand: debug level 0, Don't Send Back CANDE at 1, the profile entries "0" and "1", and a single "cande;" in the host's calls. Checking the call string matters, because a Cancel that applied unchanged values would otherwise look harmless.

The controls I drive on the older dialog are its debug level, translate file and Don't Send Back CANDE fields. Its other switches probably share control ids with the newer pages, but that still has to be checked, so I leave them out. No existing assertion is weakened: the two Cancel checks on named settings stay, and the translate test keeps its comparisons while its cleanup moves into TearDown.

@@ -64,6 +64,34 @@
     // Empty when no apply hook has run, which is how the tests see that a refusal or Cancel
     // applied nothing.
     std::string calls;
+};
+
+// One check box of the T27 or Miscellaneous page and the setting it stands for. The setting is read
+// through the option loaders, wherever the program keeps it.
+struct PageSwitch {
+    const char* name;
+    int page;
+    int box;
+    int (*setting)(const CVardaAppSettings& app);
+};
+
+const PageSwitch kPageSwitches[] = {
+    {"CANDE editing", CDlgConfigT27::IDD, CDlgConfigT27::IDC_CANDE_EDITING,
+     [](const CVardaAppSettings& app) { return LoadT27Options(app).candeEditing; }},
+    {"alternate delimiters", CDlgConfigT27::IDD, CDlgConfigT27::IDC_ALT_DELIMITERS,
+     [](const CVardaAppSettings& app) { return LoadT27Options(app).altDelimiters; }},
+    {"form transmit to cursor", CDlgConfigT27::IDD, CDlgConfigT27::IDC_FORM_XMIT_TO_CURSOR,
+     [](const CVardaAppSettings& app) { return LoadT27Options(app).formXmitToCursor; }},
+    {"autoflip to local", CDlgConfigT27::IDD, CDlgConfigT27::IDC_AUTOFLIP_TO_LOCAL,
+     [](const CVardaAppSettings& app) { return LoadT27Options(app).autoflipToLocal; }},
+    {"print black on white", CDlgConfigEmulationMisc::IDD, CDlgConfigEmulationMisc::IDC_PRINT_BLACK_ON_WHITE,
+     [](const CVardaAppSettings& app) { return LoadMiscOptions(app).printBlackOnWhite; }},
+    {"move to top", CDlgConfigEmulationMisc::IDD, CDlgConfigEmulationMisc::IDC_MOVE_TO_TOP,
+     [](const CVardaAppSettings& app) { return LoadMiscOptions(app).moveToTop; }},
+    {"autosize font", CDlgConfigEmulationMisc::IDD, CDlgConfigEmulationMisc::IDC_AUTOSIZE_FONT,
+     [](const CVardaAppSettings& app) { return LoadMiscOptions(app).autosizeFont; }},
+    {"uppercase input", CDlgConfigEmulationMisc::IDD, CDlgConfigEmulationMisc::IDC_UPPERCASE_INPUT,
+     [](const CVardaAppSettings& app) { return LoadMiscOptions(app).uppercaseInput; }},
 };
 
 // Each test gets fresh settings, a temporary profile, default colours and loaded schemes, and
@@ -88,9 +116,12 @@
         host.font.lfHeight = 0;
         host.font.lfPitchAndFamily = FIXED_PITCH;
         SetFaceName(&host.font, "Courier");
-        // The index order here (CANDE editing, rows, debug level, delimiters) is the order
-        // TearDown restores them in.
-        saved = {g_doCandeEditing, g_screenRows, g_debugLevel, g_useAlternateDelimiters};
+        // The engine's settings that OK in either options dialog writes; TearDown puts each value
+        // back through its pointer.
+        for (int* global : {&g_doCandeEditing, &g_screenRows, &g_debugLevel, &g_useAlternateDelimiters,
+                            &g_dontSendBackCande, &g_initialAutoflipToLocal})
+            saved.emplace_back(global, *global);
+        savedTranslateFile = g_translateFile;
         // 24 rows and CANDE editing off are the baseline that refusal tests check stays unchanged.
         g_screenRows = 24;
         g_doCandeEditing = 0;
@@ -114,12 +145,14 @@
         CDlgColorSchemeName::SetRunner(nullptr);
         CDlgTovOpt::SetRunner(nullptr);
         SetAppProfileName("");
-        // Restores each global from the slot SetUp stored it in, so one test's values never leak
-        // into the next.
-        g_doCandeEditing = saved[0];
-        g_screenRows = saved[1];
-        g_debugLevel = saved[2];
-        g_useAlternateDelimiters = saved[3];
+        // Restores each global SetUp recorded, so one test's values never leak into the next, even
+        // when the test stopped at a failed assertion.
+        for (const auto& [global, value] : saved)
+            *global = value;
+        // g_translateFile is a fixed-size array, so the saved name is copied back and the tables
+        // reloaded from it.
+        std::snprintf(g_translateFile, sizeof g_translateFile, "%s", savedTranslateFile.c_str());
+        LoadTranslateFile(g_translateFile);
     }
     // Replaces any dialog already open, destroying the old one, so a test may call this twice; the
     // dialog is shown so visibility checks mean what a user would see.
@@ -141,6 +174,18 @@
     // Selects the page's tree item the way the program would, so the dialog's own handling of a
     // tree change decides whether the page really switches or is refused.
     void Choose(int id) { dialog->m_wndTree->setCurrentItem(dialog->ItemOf(Page(id))); }
+    // The check box of a switch; its page must be in the dialog.
+    QCheckBox* Box(const PageSwitch& sw) const {
+        return Page(sw.page)->m_pPage->ControlAs<QCheckBox>(sw.box);
+    }
+    void ClickOk() { QTest::mouseClick(dialog->OkButton(), Qt::LeftButton); }
+    // The settings behind kPageSwitches, in its order.
+    std::vector<int> SwitchSettings() const {
+        std::vector<int> settings;
+        for (const PageSwitch& sw : kPageSwitches)
+            settings.push_back(sw.setting(host.app));
+        return settings;
+    }
     std::string Value(const char* section, const char* key) const {
         char buffer[4096];
         GetPrivateProfileStringA(section, key, "<none>", buffer, sizeof buffer, m_profile.Path().c_str());
@@ -162,7 +207,9 @@
     std::unique_ptr<CDlgConfigAll> dialog;
     std::vector<std::string> boxes;
     int pageAtMessage = 0;
-    std::vector<int> saved;
+    // Each engine global with the value it had before the test.
+    std::vector<std::pair<int*, int>> saved;
+    std::string savedTranslateFile;
 };
 
 // Each disable flag removes one page from the tree; in these cases the page shown first is the
@@ -283,6 +330,112 @@
     EXPECT_EQ(host.calls, "font;repaint;cande;");
 }
 
+// Both number fields take the two ends of their range; one past an end, or an empty field, is
+// refused with its message and changes neither the setting nor the profile.
+TEST_F(ConfigDialog, NumbersAreTakenUpToTheEndsOfTheirRanges) {
+    // An empty message means the text is accepted.
+    struct Case {
+        int page;
+        int control;
+        int* setting;
+        const char* key;
+        const char* text;
+        std::string message;
+    };
+    const int t27 = CDlgConfigT27::IDD, rows = CDlgConfigT27::IDC_SCREEN_ROWS;
+    const int misc = CDlgConfigEmulationMisc::IDD, debug = CDlgConfigEmulationMisc::IDC_DEBUG_LEVEL;
+    const Case cases[] = {
+        {t27, rows, &g_screenRows, "ScreenRows", "20", ""},
+        {t27, rows, &g_screenRows, "ScreenRows", "40", ""},
+        {t27, rows, &g_screenRows, "ScreenRows", "19", "Please enter an integer between 20 and 40."},
+        {t27, rows, &g_screenRows, "ScreenRows", "41", "Please enter an integer between 20 and 40."},
+        {t27, rows, &g_screenRows, "ScreenRows", "", kEnterIntegerMessage},
+        {misc, debug, &g_debugLevel, "Debug", "0", ""},
+        {misc, debug, &g_debugLevel, "Debug", "9", ""},
+        {misc, debug, &g_debugLevel, "Debug", "10", "Please enter an integer between 0 and 9."},
+        {misc, debug, &g_debugLevel, "Debug", "", kEnterIntegerMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " \"" + c.text + "\"");
+        // Every case starts from the same valid values, whatever the one before it applied.
+        g_screenRows = 24;
+        g_debugLevel = 1;
+        host.calls.clear();
+        boxes.clear();
+        const int before = *c.setting;
+        const std::string stored = Value("Settings", c.key);
+        Open();
+        auto* edit = Page(c.page)->m_pPage->ControlAs<QLineEdit>(c.control);
+        edit->setText(c.text);
+        ClickOk();
+        if (c.message.empty()) {
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(*c.setting, std::stoi(c.text));
+            EXPECT_EQ(Value("Settings", c.key), c.text);
+            EXPECT_EQ(host.calls, "font;repaint;cande;");
+            continue;
+        }
+        EXPECT_EQ(boxes, (std::vector<std::string>{c.message}));
+        EXPECT_EQ(dialog->result(), 0) << "stays open";
+        EXPECT_EQ(Current(), c.page);
+        EXPECT_EQ(edit->selectedText(), c.text);
+        EXPECT_EQ(*c.setting, before);
+        EXPECT_EQ(Value("Settings", c.key), stored);
+        EXPECT_EQ(host.calls, "");
+    }
+}
+
+// One box ticked at a time: two switches that were crossed would put the 1 in the wrong place,
+// which ticking them all together could not show.
+TEST_F(ConfigDialog, EachSwitchReachesOnlyItsOwnSetting) {
+    for (const PageSwitch& on : kPageSwitches) {
+        SCOPED_TRACE(on.name);
+        std::vector<int> expected;
+        Open();
+        for (const PageSwitch& sw : kPageSwitches) {
+            expected.push_back(&sw == &on ? 1 : 0);
+            Box(sw)->setChecked(&sw == &on);
+        }
+        ClickOk();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(SwitchSettings(), expected);
+
+        // Opened again, the boxes show what was applied.
+        Open();
+        std::vector<int> shown;
+        for (const PageSwitch& sw : kPageSwitches)
+            shown.push_back(Box(sw)->isChecked() ? 1 : 0);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// OK applies only the pages that exist: the switches of a disabled page keep their settings.
+TEST_F(ConfigDialog, ADisabledPageKeepsItsSwitches) {
+    for (int off : {CDlgConfigT27::IDD, CDlgConfigEmulationMisc::IDD}) {
+        SCOPED_TRACE(off);
+        // All eight on first, with both pages there.
+        host.app.m_disableT27Config = host.app.m_disableMiscConfig = 0;
+        Open();
+        for (const PageSwitch& sw : kPageSwitches)
+            Box(sw)->setChecked(true);
+        ClickOk();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+        (off == CDlgConfigT27::IDD ? host.app.m_disableT27Config : host.app.m_disableMiscConfig) = 1;
+        Open();
+        ASSERT_EQ(Page(off), nullptr);
+        std::vector<int> expected;
+        for (const PageSwitch& sw : kPageSwitches) {
+            expected.push_back(sw.page == off ? 1 : 0);
+            if (sw.page != off) Box(sw)->setChecked(false);
+        }
+        ClickOk();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(SwitchSettings(), expected);
+    }
+}
+
 // The rows check fails on a page that is not in front; the dialog brings that page forward before
 // its message is shown.
 TEST_F(ConfigDialog, FailureOnAHiddenPageShowsThatPage) {
@@ -350,10 +503,18 @@
 // Cancel drops page edits, but a scheme saved with Save As Scheme is written to the profile at
 // once and stays.
 TEST_F(ConfigDialog, CancelAppliesNothingButKeepsSavedSchemes) {
-    Open();
-    dialog->m_pT27Page->ControlAs<QCheckBox>(CDlgConfigT27::IDC_CANDE_EDITING)->setChecked(true);
-    dialog->m_pMiscPage->ControlAs<QCheckBox>(CDlgConfigEmulationMisc::IDC_UPPERCASE_INPUT)
-        ->setChecked(false);
+    g_debugLevel = 1;
+    Open();
+    // Every box is turned over: CANDE editing, off at first, is ticked, and uppercase input, on at
+    // first, is cleared.
+    const std::vector<int> before = SwitchSettings();
+    for (const PageSwitch& sw : kPageSwitches)
+        Box(sw)->toggle();
+    // Valid values, so only Cancel keeps them from being applied.
+    dialog->m_pT27Page->ControlAs<QLineEdit>(CDlgConfigT27::IDC_SCREEN_ROWS)->setText("30");
+    dialog->m_pMiscPage->ControlAs<QLineEdit>(CDlgConfigEmulationMisc::IDC_DEBUG_LEVEL)->setText("7");
+    dialog->m_pMiscPage->ControlAs<QLineEdit>(CDlgConfigEmulationMisc::IDC_TRANSLATE_FILE)
+        ->setText("dropped.xlt");
     // The runner stands in for the name dialog's modal loop: it types a name, accepts, and returns
     // the result the dialog then acts on.
     CDlgColorSchemeName::SetRunner([](CDlgColorSchemeName* named) {
@@ -368,8 +529,13 @@
     EXPECT_EQ(host.calls, "");
     EXPECT_EQ(g_doCandeEditing, 0);
     EXPECT_EQ(host.app.m_uppercaseInput, 1);
-    // Cancel writes no settings at all, so the key is missing, not "0".
-    EXPECT_EQ(Value("Settings", "DoCandeEditing"), "<none>");
+    EXPECT_EQ(SwitchSettings(), before);
+    EXPECT_EQ(g_screenRows, 24);
+    EXPECT_EQ(g_debugLevel, 1);
+    EXPECT_EQ(std::string(g_translateFile), savedTranslateFile);
+    // Cancel writes no settings at all, so the keys are missing, not "0" or empty.
+    for (const char* key : {"DoCandeEditing", "ScreenRows", "Debug", "TranslateFile"})
+        EXPECT_EQ(Value("Settings", key), "<none>") << key;
     // Six loaded schemes plus "Mine" make seven; keys count from 1, so the new scheme is
     // ColorScheme7 and its entry starts with the name followed by a bar.
     EXPECT_EQ(Value("ColorSchemes", "NumColorSchemes"), "7") << "the saved scheme stays";
@@ -858,12 +1024,25 @@
     // Rejected after an edit: the 5 is never applied.
     CDlgTovOpt::SetRunner([](CDlgTovOpt* tov) {
         qobject_cast<QLineEdit*>(tov->Control(CDlgConfigEmulationMisc::IDC_DEBUG_LEVEL))->setText("5");
+        // The box ticked before is shown ticked again; clearing it and naming a file are dropped
+        // along with the 5.
+        auto* dontSend = qobject_cast<QCheckBox*>(tov->Control(CDlgTovOpt::IDC_DONT_SEND_BACK_CANDE));
+        EXPECT_TRUE(dontSend->isChecked());
+        dontSend->setChecked(false);
+        qobject_cast<QLineEdit*>(tov->Control(CDlgConfigEmulationMisc::IDC_TRANSLATE_FILE))
+            ->setText("dropped.xlt");
         tov->reject();
         return tov->result();
     });
     RunTovOptions(host);
     CDlgTovOpt::SetRunner(nullptr);
     EXPECT_EQ(g_debugLevel, 0) << "Cancel changes nothing";
+    EXPECT_EQ(LoadTovOptions(host.app).dontSendBackCande, 1);
+    EXPECT_EQ(std::string(g_translateFile), savedTranslateFile);
+    EXPECT_EQ(Value("Settings", "Debug"), "0");
+    EXPECT_EQ(Value("Settings", "DontSendBackCANDE"), "1");
+    // Still the one call of the OK above.
+    EXPECT_EQ(host.calls, "cande;");
 }
 
 } // namespace
@@ -873,8 +1052,6 @@
 // OK in either options dialog reads the translate file it names at once: the next screen shows its
 // mapping, and a file name cleared again brings the built-in tables back.
 TEST_F(ConfigDialog, TranslateFileReadAgainAfterOk) {
-    // Kept so the global and its tables can be restored at the end.
-    const std::string before = g_translateFile;
     const std::string file = m_profile.Dir() + "/custom.xlt";
     // EBCDIC "A" (0xC1) shows as "z".
     std::ofstream(file) << "[Ebc2Asc]\n0xC1 0x7A\n";
@@ -922,10 +1099,6 @@
         EXPECT_EQ(Ebc2Asc[0xC1], c.shown);
         EXPECT_EQ(Value("Settings", "TranslateFile"), c.name);
     }
-    // g_translateFile is a fixed-size array, so the saved name is copied back and the tables
-    // reloaded for the tests that follow.
-    std::snprintf(g_translateFile, sizeof g_translateFile, "%s", before.c_str());
-    LoadTranslateFile(g_translateFile);
 }
 
 } // namespace
